The folder picker tests barely cover OK succeeding. The only confirmed run is a typed folder that gets created after Yes, and that run blocks forever if the picker refuses the path. A user can also confirm an existing folder, typed or picked in the tree, and can retype a path after a refusal or after answering No. Please cover those runs, including which message boxes appear. Please also check the documented results of `EnsureFolderExists` directly: ready, invalid, not created and declined. A regression there would stop people from choosing a save folder.

The picker has one job for its callers: `DoModal` returns `kConfirmed` and `GetPathName` gives the folder. In the tests, `MissingLevelsCreatedAfterYes` expects that result after typing a path with two missing levels and answering Yes. That is the longest route to success, and the shorter ones matter at least as much. Most users probably pick a folder that already exists, and the right behaviour there is that nothing is asked.

The second gap is what happens after a refusal. `TypeOkAndCancel` types one path, presses OK, records in `stayed` whether the dialog is visible with the focus in the edit box, and then calls `reject`. So it proves that the box is ready for another path, but it never types one. The header promises that the box stays open until a folder passes or the user cancels, and this helper can exercise only the cancelling half of that promise.

There is also an awkward spot in the action of `MissingLevelsCreatedAfterYes`. It clicks OK and relies on the picker closing by itself. If the picker ever refuses that path, nothing else ends the modal run, so `DoModal` blocks instead of the test failing with a readable comparison. Any new test of a successful OK would copy this weakness if I wrote its action the same way.

I therefore want one action that handles success and refusal alike. `TypeUntilAccepted` takes a list of paths, types each one, presses OK and returns as soon as the dialog is no longer visible. After a refused path it increments `refused`, provided the focus is back in the edit box. If the list runs out, it rejects the dialog, so `DoModal` returns -1 and the comparison with `kConfirmed` fails cleanly.

An alternative is to extend `TypeOkAndCancel` with an optional second path. I prefer to leave its meaning alone, because its callers expect -1 and its name says that it cancels. What the two actions share is the condition behind `stayed`, so I move that into `ReadyForRetyping` and both use it. The explanation of why visibility and focus together mean a refused path moves along with the condition.

Retyping works well as a table, because the rows differ only in the two names, the queued answers and the boxes expected. I choose four rows: an existing folder after an invalid name, a missing folder after an invalid name, the same folder after No and then Yes, and another folder after a file stood in the way. Each row must end with `kConfirmed`, exactly one refusal, the second path in `GetPathName` and a real folder on disk.

Take the row that types "new." and then "new". With `TypeOkAndCancel`, the first path raises the warning, `stayed` becomes true, the dialog is rejected and `DoModal` returns -1, so the corrected name is never tried. With `TypeUntilAccepted`, the same warning makes `refused` 1. Then "new" raises the question, the queued Yes creates the folder, `DoModal` returns 1 and `GetPathName` ends in "new". The recorded icons are Warning followed by Question.

The answer queue needs care. `ModalDriver` takes one queued answer for every message box, warnings included. If the file-in-the-way row queued only Yes and Yes, the warning would consume the second Yes, and the last question would get the default OK, a button that it does not have, and would be dismissed. So that row queues Yes, Ok, Yes, and I state the rule in the comment at `QueueAnswers`.

For the boxes, I compare the sequence of icons rather than the texts. A sequence catches both a superfluous question and a missing warning, and its order shows that an invalid name is refused before anyone is asked about creating it. The exact wording of the question is already compared in `MissingLevelsCreatedAfterYes`, so repeating it in every row would only make a change of wording more expensive.

Both tables store answers and icons as `QList<int>`. Qt's test data needs a metatype for each column type, and a list of `int` has one without any declaration, whereas a list of message box enumerators might need extra registration. The cost is a single `static_cast` in `QueueAnswers`, which seems a fair price for keeping the rows short.

An existing folder gets two tests, because it can reach OK in two ways. One types the path into a picker that starts at its parent. The other sets the current index of the tree while the dialog is running and then presses OK, so the path has to travel from the tree through the edit box into `GetPathName`. Both expect `kConfirmed` and no message box at all. The tree action also rejects the dialog if it is still visible, for the same reason as in `TypeUntilAccepted`.

`EnsureFolderExists` is declared beside the picker with four documented results: 0 for ready, 1 for invalid, 2 for not created and -1 for declined. The picker's behaviour shows only whether the box closed, so mixing up 1, 2 and -1 would go unnoticed there. I call the function directly with a plain `QWidget` as parent. For "file/sub", where "file" is a regular file, a Yes must lead to 2 with Question and then Warning, while "new/sub" with No must give -1 and leave no folder behind.

Several tests now need that regular file, so the three lines that create it in `InvalidPathsKeepTheBoxOpen` become a small member, `MakeFile`, which returns whether opening succeeded. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, and the test would carry on without the file. The file is closed when the local `QFile` is destroyed, so the explicit `close` is not needed.

Finally, the comment at the top of the file says that all tests after the first three run the picker modally. The direct check of `EnsureFolderExists` opens no picker, so that sentence has to change along with the summary of what is covered. Nothing in the program itself changes, and the existing comparisons all stay. `MissingLevelsCreatedAfterYes` gains one more, which says that no path was refused on the way.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder picker: how its edit box, its tree and its OK button follow each other, and
- * what OK does with folders that are missing, invalid or impossible to create. The first three
- * tests work on a picker that is never shown. The others run it modally, so the answers and
- * actions must be queued in a PickerDriver before DoModal blocks; the driver then carries them out
- * and records each message box for the checks afterwards.
+ * what OK does with folders that exist, are missing, invalid or impossible to create. The first
+ * three tests work on a picker that is never shown, and FolderCheckTellsTheOutcome calls the check
+ * behind OK without a picker. The others run it modally. Answers and actions must be queued in a
+ * PickerDriver before the call that blocks; the driver then carries them out and records each
+ * message box for the checks afterwards.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +31,41 @@
 // Answers the boxes, and drives the picker with queued actions.
 using PickerDriver = ModalDriver<FolderPicker>;
 
+// Queues QMessageBox::StandardButton values. Every box takes one of them, so a warning that comes
+// before a question needs its own Ok in the list.
+void QueueAnswers(PickerDriver& driver, const QList<int>& answers) {
+    for (int answer : answers)
+        driver.answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
+}
+
+// The icons of the boxes seen so far, in the order in which the boxes opened.
+QList<int> Icons(const PickerDriver& driver) {
+    QList<int> icons;
+    for (const auto& box : driver.boxes) icons.append(box.icon);
+    return icons;
+}
+
+// An accepted OK would have hidden the dialog, so being visible with the focus in the edit box
+// means the path was refused and can be retyped.
+bool ReadyForRetyping(const FolderPicker* dialog) {
+    return dialog->isVisible() && dialog->focusWidget() == dialog->Edit();
+}
+
+// Types `paths` in turn, pressing OK after each, until one is accepted. `refused` counts the
+// paths after which another one could be typed; it must outlive the modal run.
+std::function<void(FolderPicker*)> TypeUntilAccepted(const QStringList& paths, int& refused) {
+    return [paths, &refused](FolderPicker* dialog) {
+        for (const QString& path : paths) {
+            dialog->Edit()->setText(path);
+            dialog->OkButton()->click();
+            if (!dialog->isVisible()) return;
+            if (ReadyForRetyping(dialog)) ++refused;
+        }
+        // No path passed: DoModal returns -1 and the test fails instead of blocking.
+        dialog->reject();
+    };
+}
+
 // Types `path`, presses OK, notes whether the box stayed open with the focus back in the
 // edit box, then cancels.
 std::function<void(FolderPicker*)> TypeOkAndCancel(const QString& path, bool& stayed) {
@@ -38,9 +74,7 @@
     return [path, &stayed](FolderPicker* dialog) {
         dialog->Edit()->setText(path);
         dialog->OkButton()->click();
-        // An accepted OK would have hidden the dialog, so being visible with the focus in the edit
-        // box means the path was refused and can be retyped.
-        stayed = dialog->isVisible() && dialog->focusWidget() == dialog->Edit();
+        stayed = ReadyForRetyping(dialog);
         // Ends the modal run, which a refused path leaves open; DoModal then returns -1.
         dialog->reject();
     };
@@ -58,11 +92,22 @@
     void DeclinedCreationKeepsTheBoxOpen();
     void InvalidPathsKeepTheBoxOpen_data();
     void InvalidPathsKeepTheBoxOpen();
+    void TypedExistingFolderIsConfirmed();
+    void SelectedFolderIsConfirmed();
+    void RetypedFolderIsConfirmed_data();
+    void RetypedFolderIsConfirmed();
+    void FolderCheckTellsTheOutcome_data();
+    void FolderCheckTellsTheOutcome();
     void CancelReturnsMinusOne();
 
 private:
     // Only builds the path; tests that need the folder create it themselves.
     QString Folder(const QString& name) const { return m_dir->filePath(name); }
+    // Makes an empty regular file, which no folder can be created below.
+    bool MakeFile(const QString& name) const {
+        QFile file(Folder(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -122,13 +167,12 @@
     FolderPicker picker({}, {}, m_dir->path());
     PickerDriver driver;
     driver.answers.push_back(QMessageBox::Yes);
-    driver.actions.push_back([&](FolderPicker* dialog) {
-        dialog->Edit()->setText(path);
-        // The click returns only after the question has been answered, and the Yes lets the picker
-        // close by itself, so no reject follows.
-        dialog->OkButton()->click();
-    });
+    int refused = 0;
+    // The click on OK returns only after the question has been answered, and the Yes lets the
+    // picker close by itself.
+    driver.actions.push_back(TypeUntilAccepted({path}, refused));
     QCOMPARE(picker.DoModal(), FolderPicker::kConfirmed);
+    QCOMPARE(refused, 0);
     QCOMPARE(picker.GetPathName(), path);
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(driver.boxes.size(), size_t(1));
@@ -172,9 +216,7 @@
     QFETCH(QString, name);
     QFETCH(bool, absolute);
     QFETCH(QString, ending);
-    QFile file(Folder(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeFile(QStringLiteral("file")));
     // Joined as plain text, so a blank, a full stop or a separator at the end reaches the picker
     // exactly as typed.
     const QString path = absolute ? m_dir->path() + "/" + name : name;
@@ -194,6 +236,107 @@
     QCOMPARE(warning.icon, QMessageBox::Warning);
 }
 
+void FolderPickerTest::TypedExistingFolderIsConfirmed() {
+    const QString folder = Folder(QStringLiteral("图片"));
+    QVERIFY(QDir().mkpath(folder));
+    FolderPicker picker({}, {}, m_dir->path());
+    PickerDriver driver;
+    int refused = 0;
+    driver.actions.push_back(TypeUntilAccepted({folder}, refused));
+    QCOMPARE(picker.DoModal(), FolderPicker::kConfirmed);
+    QCOMPARE(picker.GetPathName(), folder);
+    // Nothing is missing, so nothing may be asked.
+    QVERIFY(driver.boxes.empty());
+}
+
+void FolderPickerTest::SelectedFolderIsConfirmed() {
+    const QString folder = Folder(QStringLiteral("图片"));
+    QVERIFY(QDir().mkpath(folder));
+    FolderPicker picker({}, {}, m_dir->path());
+    PickerDriver driver;
+    driver.actions.push_back([&](FolderPicker* dialog) {
+        auto* model = qobject_cast<QFileSystemModel*>(dialog->Tree()->model());
+        if (model) dialog->Tree()->setCurrentIndex(model->index(folder));
+        dialog->OkButton()->click();
+        // Only a refused folder leaves the box open; the run must end then as well.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    QCOMPARE(picker.DoModal(), FolderPicker::kConfirmed);
+    QCOMPARE(picker.GetPathName(), folder);
+    QVERIFY(driver.boxes.empty());
+}
+
+void FolderPickerTest::RetypedFolderIsConfirmed_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<int>>("icons");
+    QTest::newRow("existing after invalid")
+        << "a|b" << "there" << QList<int>{QMessageBox::Ok} << QList<int>{QMessageBox::Warning};
+    QTest::newRow("missing after invalid")
+        << "new." << "new" << QList<int>{QMessageBox::Ok, QMessageBox::Yes}
+        << QList<int>{QMessageBox::Warning, QMessageBox::Question};
+    QTest::newRow("the same after No")
+        << "new" << "new" << QList<int>{QMessageBox::No, QMessageBox::Yes}
+        << QList<int>{QMessageBox::Question, QMessageBox::Question};
+    QTest::newRow("another after a file in the way")
+        << "file/sub" << "new" << QList<int>{QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes}
+        << QList<int>{QMessageBox::Question, QMessageBox::Warning, QMessageBox::Question};
+}
+
+void FolderPickerTest::RetypedFolderIsConfirmed() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<int>, icons);
+    QVERIFY(QDir().mkpath(Folder(QStringLiteral("there"))));
+    QVERIFY(MakeFile(QStringLiteral("file")));
+    FolderPicker picker({}, {}, m_dir->path());
+    PickerDriver driver;
+    QueueAnswers(driver, answers);
+    int refused = 0;
+    driver.actions.push_back(TypeUntilAccepted({Folder(first), Folder(second)}, refused));
+    QCOMPARE(picker.DoModal(), FolderPicker::kConfirmed);
+    QCOMPARE(refused, 1);
+    QCOMPARE(picker.GetPathName(), Folder(second));
+    QVERIFY(QFileInfo(Folder(second)).isDir());
+    QCOMPARE(Icons(driver), icons);
+}
+
+void FolderPickerTest::FolderCheckTellsTheOutcome_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QList<int>>("icons");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing") << "there" << QList<int>{} << 0 << QList<int>{} << true;
+    QTest::newRow("created") << "new/sub" << QList<int>{QMessageBox::Yes} << 0
+                             << QList<int>{QMessageBox::Question} << true;
+    QTest::newRow("declined") << "new/sub" << QList<int>{QMessageBox::No} << -1
+                              << QList<int>{QMessageBox::Question} << false;
+    QTest::newRow("invalid") << "new." << QList<int>{QMessageBox::Ok} << 1
+                             << QList<int>{QMessageBox::Warning} << false;
+    QTest::newRow("a file in the way")
+        << "file/sub" << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << 2
+        << QList<int>{QMessageBox::Question, QMessageBox::Warning} << false;
+}
+
+void FolderPickerTest::FolderCheckTellsTheOutcome() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, outcome);
+    QFETCH(QList<int>, icons);
+    QFETCH(bool, exists);
+    QVERIFY(QDir().mkpath(Folder(QStringLiteral("there"))));
+    QVERIFY(MakeFile(QStringLiteral("file")));
+    QWidget parent;
+    PickerDriver driver;
+    QueueAnswers(driver, answers);
+    QCOMPARE(EnsureFolderExists(&parent, Folder(name)), outcome);
+    QCOMPARE(Icons(driver), icons);
+    QCOMPARE(QFileInfo(Folder(name)).isDir(), exists);
+}
+
 void FolderPickerTest::CancelReturnsMinusOne() {
     FolderPicker picker({}, {}, m_dir->path());
     PickerDriver driver;
